When BrokerProcess::start() fails, its error string is often just the port followed by nothing. This happens when the configuration file cannot be written or when mosquitto cannot be run. Two problems even pass as success: a failing mosquitto_passwd is ignored, and another program already listening on the broker's port can be taken for mosquitto.

Please make start() return false in those two cases. Its error should say which step went wrong, along with whatever the failing program wrote to its error output. A mosquitto that never takes a connection should not be left running after the failure.

The error text in start() has one source for its explanation: process_.readAllStandardError(). That works when mosquitto runs, complains and exits. It is empty whenever the trouble comes before mosquitto has written anything, and start() has several steps of that sort. The reader of a failed test then gets a port number, a colon and no reason.

The configuration file is the plainest case. If f.open(), f.write() or f.flush() fails, process_.start() is skipped, yet control still goes on to waitForStarted(1000). That returns false because nothing was started, and the result for port 40001 is "mosquitto did not start on port 40001: " with nothing after the colon. QFile knows the reason through errorString(), but nobody asks it. A missing or unrunnable mosquitto ends in the same empty message.

The login step is worse, because it fails silently. The password_file line is added only if mosquitto_passwd returns 0, and no branch handles any other result. The configuration then contains neither allow_anonymous nor password_file, and mosquitto is started with it anyway. If it comes up, start() returns true for a broker that knows nothing of the user given to setLogin(). The test fails later, at a client connection, far from the cause.

The third weakness is the readiness test. It accepts any connection on port_ while process_ is Running. On a first start the port has just been picked by the system, but later starts reuse it, and another program may have taken it after stop() or kill(). Mosquitto is then still Running for a moment before it can notice the conflict, so the first poll can reach the other program and start() can return true. The widget telemetry tests kill their broker, so a second start on the same port is probably a real path.

I want each step to report its own failure at the point where it happens, so start() gets a small fail lambda. It keeps the existing "mosquitto did not start on port %1: %2" wording, fills in the reason only if the caller passed an error pointer, and returns false. Returning early also means no later step runs on top of a failed one. I considered collecting a reason in a variable and falling through to the old tail, but that would keep launching mosquitto with a configuration already known to be wrong.

For the two external programs the reason has the same shape, so one helper, failure(), builds it. It distinguishes a program that could not be run, one that crashed and one that exited with a code, and it appends the error output if there is any. The FailedToStart check has to come first, because a QProcess that never ran has no meaningful exit code. If the program cannot be found at all, the useful advice is the sentence available() already gives, with scripts/setup.sh in it. I move that sentence into a shared helper so both places say the same thing, and the text available() produces stays as it is.

QProcess::execute() does not suit mosquitto_passwd any more, since it returns only a number and forwards the output. A local QProcess lets me read the error output and put it in the message. I still wait without a time limit, as execute() does. The side effect is that anything mosquitto_passwd prints no longer appears in the test's own output. The message never includes the arguments, so the password does not end up in it unless the tool itself were to print it.

For the occupied port I check once, after stop() and before anything is launched. At that moment our own broker is gone, so whoever accepts a connection is another program. The check needs the same connection attempt as the readiness poll, so that attempt becomes a free function, answers(), used by both. I prefer connecting to trying to listen on the port, because a short-lived listener could catch a client that is just reconnecting to the broker and drop it again. The check does not reserve the port, so a program that takes it between this check and mosquitto's own attempt can still confuse the poll. What it covers is a port already taken when start() is called.

Two examples show the difference. Suppose port_ is 40001, the broker has been killed, and another program now listens there. Today mosquitto is launched, the poll can connect to that program, and start() can return true. With the check it returns false with "mosquitto did not start on port 40001: another program is listening there". Suppose instead that mosquitto exits with code 1 without writing anything. Today the message stops after the colon. Afterwards it ends in "mosquitto exited with code 1", and any error output follows after a further colon.

The remaining case is a mosquitto that is alive but never takes a connection within the wait. At present start() returns false and leaves it running until the next stop(). I record whether it was already over, then call endProgram(), so the report contains everything it wrote and nothing is left behind. Recording this first matters: once we have ended the process, its exit status describes our signal and not its own failure. That case therefore gets its own text, "mosquitto took no connection in time", instead of an exit code.

The success path keeps its conditions: waitForStarted(1000), the 5000 ms wait, and process_ still Running at the end. The configuration text is built as before, and port_ is still chosen only when it is 0. If even that choice fails, the reason comes from QTcpServer, and port_ stays 0 so a later call can try again. Callers that pass no error pointer see only the changed return values, and a caller that prints the string gets more after the familiar beginning.

A test should pin down the occupied port, because it needs no broken installation: start a broker, stop it, listen on port() with a QTcpServer, and expect start() to return false with the port and the other program mentioned. After that server is closed, the next start() should succeed on the same port. A login whose mosquitto_passwd run fails is worth a case too, if one can be provoked reliably. An ordinary start with setLogin() should still return true.

@@ -22,12 +22,47 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(QLatin1String(name), {QStringLiteral("/usr/sbin")}) : found;
 }
 
+QString missing(const char *name)
+{
+    return QStringLiteral("%1 not found: install it with scripts/setup.sh").arg(QLatin1String(name));
+}
+
+// What a program wrote to its error output, after a colon; empty when it wrote nothing.
+QString complaint(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QString(QStringLiteral(": ") + text);
+}
+
+// Why a program that is over, or never ran, did not do its work.
+QString failure(const char *name, QProcess &process)
+{
+    // First: a program that never ran has no exit code to tell of.
+    if (process.error() == QProcess::FailedToStart) {
+        if (program(name).isEmpty())
+            return missing(name);
+        return QStringLiteral("%1 could not be run: %2").arg(QLatin1String(name)).arg(process.errorString());
+    }
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("%1 crashed").arg(QLatin1String(name))
+                            : QStringLiteral("%1 exited with code %2").arg(QLatin1String(name)).arg(process.exitCode());
+    return how + complaint(process);
+}
+
+// Whether anyone takes connections on a loopback port.
+bool answers(int port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return s.waitForConnected(200);
+}
+
 } // namespace
 
 bool BrokerProcess::available(QString *why)
 {
     for (const char *name : {"mosquitto", "mosquitto_sub", "mosquitto_pub", "mosquitto_passwd"}) {
-        *why = QStringLiteral("%1 not found: install it with scripts/setup.sh").arg(QLatin1String(name));
+        *why = missing(name);
         if (program(name).isEmpty())
             return false;
     }
@@ -36,12 +71,21 @@
 
 bool BrokerProcess::start(QString *error)
 {
+    const auto fail = [this, error](const QString &why) {
+        if (error)
+            *error = QStringLiteral("mosquitto did not start on port %1: %2").arg(port_).arg(why);
+        return false;
+    };
     stop();
     if (port_ == 0) {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return fail(QStringLiteral("no free port: %1").arg(probe.errorString()));
         port_ = probe.serverPort();
     }
+    // Our own broker is stopped: whoever answers now would be taken for the new one below.
+    if (answers(port_))
+        return fail(QStringLiteral("another program is listening there"));
     // Run as root it would switch to the mosquitto user, who cannot read the private directory.
     // The default queue of 1,000 messages a subscriber is behind drops the rest of a whole floor
     // sent at once to a server slowed by a sanitizer; tests look at the server, not at that drop.
@@ -51,24 +95,28 @@
     const QString passwd = dir_.filePath(QStringLiteral("passwd"));
     if (login_.isEmpty())
         conf += "allow_anonymous true\n";
-    else if (QProcess::execute(program("mosquitto_passwd"), QStringList{"-c", "-b", passwd} + login_) == 0)
+    else {
+        QProcess tool;
+        tool.start(program("mosquitto_passwd"), QStringList{"-c", "-b", passwd} + login_);
+        if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return fail(failure("mosquitto_passwd", tool));
         conf += "allow_anonymous false\npassword_file " + passwd.toUtf8() + '\n';
+    }
     QFile f(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (f.open(QIODevice::WriteOnly) && f.write(conf) == conf.size() && f.flush())
-        process_.start(program("mosquitto"), {QStringLiteral("-c"), f.fileName()});
+    if (!f.open(QIODevice::WriteOnly) || f.write(conf) != conf.size() || !f.flush())
+        return fail(QStringLiteral("its configuration was not written: %1").arg(f.errorString()));
+    process_.start(program("mosquitto"), {QStringLiteral("-c"), f.fileName()});
     // Listening once a connection is taken; given up when mosquitto exits.
-    const auto listening = [this] {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        return s.waitForConnected(200);
-    };
     if (process_.waitForStarted(1000)
-        && QTest::qWaitFor([&] { return process_.state() != QProcess::Running || listening(); }, 5000)
+        && QTest::qWaitFor([this] { return process_.state() != QProcess::Running || answers(port_); }, 5000)
         && process_.state() == QProcess::Running)
         return true;
-    if (error)
-        *error = QStringLiteral("mosquitto did not start on port %1: %2").arg(port_).arg(QString::fromLocal8Bit(process_.readAllStandardError()));
-    return false;
+    // One still there is ended before the report, which then holds all it wrote; its exit
+    // status would only tell of that ending.
+    const bool over = process_.state() == QProcess::NotRunning;
+    endProgram(process_);
+    return fail(over ? failure("mosquitto", process_)
+                     : QString(QStringLiteral("mosquitto took no connection in time") + complaint(process_)));
 }
 
 void BrokerProcess::stop()
